The gum gun's charge can disagree with its balls. A shot uses up its ball even when no projectile leaves, so the last ball can be lost with nothing fired. A gun that starts with all its balls used still offers the shoot button, which then does nothing. A video recharge shows the shoot button without hiding the recharge button.

Spend a ball only when a projectile is launched. Treat a gun whose balls are all used as empty, from the start of the level too, with used balls hidden. Offer one of the two buttons at a time. Dev mode must still use up no balls, and a gun without any balls stays as it is.

The gun keeps two records of the same fact. Each entry of gumBalls has a used flag, and hasAmmunition says whether the gun as a whole is charged. The button offered to the player depends on hasAmmunition, while the shot depends on the used flags. The two are compared in one place only, the loop that runs after a shot. Any path that does not reach that loop can leave them in disagreement, and the player then sees a button that does not fit the magazine.

The first fault is the order inside ShootFromShootPoint. Outside dev mode, it sets ball.used and deactivates the ball's object before it calls Fire. The result of Fire is tested for null before it goes into lastShots_, so the code already expects that a launch can fail. The ball is gone by then, however, and nothing gives it back.

Take a magazine of three balls where only ball 1 is unused, and suppose that the launch from the single muzzle yields null. The candidates list is {1}, Random::Range(0, 1) returns 0, and ball 1 becomes used. lastShots_ stays empty, the closing loop finds no unused ball, and WastedAmmunition runs. The player has fired nothing, yet the gun asks for a recharge. With the new order, ball 1 stays unused, its object stays active and hasAmmunition is still true.

The second fault is the early return on an empty candidates list. Suppose that a gun has two balls, both already used when Awake runs, with hasAmmunition at its default of true. ShowOwnButton offers the shoot button, and the press builds an empty list and returns. Nothing changes hasAmmunition, so every further press ends the same way and the recharge button does not come up from shooting.

I handle this in Awake as well as in the shot. Awake is the earliest point where the balls and their objects are joined, so there I hide the objects of the used balls and mark the gun empty if no unused ball remains. In the example of two used balls, hasAmmunition is then false before anyone touches the gun, and ShowOwnButton offers the recharge button. Awake shows no button itself, because the gun is not in a hand at that point.

The check before the shot is still worth having, because gumBalls is a public field and its flags can change after Awake. If all balls turn out to be used while hasAmmunition is still true, the press now calls WastedAmmunition, so the player gets the recharge button instead of silence. If the gun is already empty, the press returns without touching any button, which is the same outcome as today.

A magazine with no entries needs separate treatment. It has no unused ball, so a naive test would call it empty and offer a recharge. Reload only resets existing entries, so the recharge would restore nothing, and the interface charges coins for one of its recharge paths. I therefore define a spent magazine as one that has at least one ball and whose balls are all used. A gun without balls keeps its hasAmmunition value, and a press on it still does nothing.

For the spending itself, I considered keeping the present order and undoing the mark when the launch fails. That would deactivate the ball's object and activate it again within one call, and its components could see both changes. Launching first and spending afterwards avoids this. Dev mode already launches with the ball unused and its object active, so Fire is known to be called in that situation today.

With two muzzles, one successful launch is enough to spend the ball. lastShots_ is cleared before the first launch and receives only non-null results, so testing whether it is empty covers both muzzles without another variable. If the first muzzle yields null and the second one succeeds, lastShots_ holds one entry and the ball is used. If both fail, the function returns before it spends anything.

The random draw must not change, because a fixed seed is supposed to make a run repeat. The new helper collects the same places in the same order and calls Random::Range once with the same bounds. It returns null without drawing when there is no candidate, and the missing shootPoint is checked before the draw, so neither case consumes a random number. Neither case consumes one today either.

The third fault concerns the buttons. ChargeAmmnunitionWithVideo shows the shoot button but does not hide the recharge button, and ShowOwnButton likewise shows one button without hiding the other. Perhaps the interface hides the recharge button itself after a video, but the gun should not depend on that. If ShowOwnButton hides the other button before it shows its own, each path that goes through it leaves one of the two on offer.

WastedAmmunition already hides the shoot button and then shows the recharge button. Once hasAmmunition is false, ShowOwnButton does exactly these two calls in this order, so WastedAmmunition can use it with no difference in result. The video recharge can use it too, because Reload has just set hasAmmunition to true. I keep the BodyHidden test there, so a recharge for a hidden body still leaves the buttons for OnExitHide.

Three paths now switch the graphics together with hasAmmunition: Awake, WastedAmmunition and Reload. Two small local helpers, one for a ball and one for the gun's charge, keep each flag and its visible object together. They can stay in the unnamed namespace, because the fields they need are public, so the class interface does not change. Reload still touches no button, as its comment promises.

A test should fire the last unused ball with a launch that fails, and expect the ball unused, hasAmmunition true and lastShots empty. It should also cover one failing muzzle out of two, which spends the ball. For the start of a level, two used balls should give an inactive ammunitionGraphics and the recharge button on touch, while a gun with no balls keeps hasAmmunition. Finally, a video recharge should leave the shoot button shown and the recharge button hidden, and a dev shot should leave its ball unused.

@@ -1,8 +1,10 @@
 /*
- * Keeps the gun's magazine and fires from it. A shot picks a random unused ball, marks it used and
- * launches it from one or two muzzles; when no unused ball is left, the gun turns empty and the
- * recharge button replaces the shoot button. hasAmmunition decides which button ShowOwnButton
- * offers. Taking the gun or leaving a hiding place shows that button, while entering one, dropping
+ * Keeps the gun's magazine and fires from it. A shot picks a random unused ball and launches it
+ * from one or two muzzles; the ball is marked used once at least one projectile has left. When all
+ * balls of the magazine are used, the gun turns empty. That is checked on Awake, before a shot and
+ * after it; a shot that finds or leaves the magazine spent also replaces the shoot button by the
+ * recharge button. hasAmmunition decides which of the two ShowOwnButton offers, and the other one is
+ * hidden. Taking the gun or leaving a hiding place shows that button, while entering one, dropping
  * the gun or dying hides both.
  */
 #include "player/GumgunTakeable.h"
@@ -29,30 +31,63 @@
     return body && body->isHidden;
 }
 constexpr auto Show = &GameUIController::Show;
+
+// Whether the magazine has balls and all of them are used. A magazine without any ball does not
+// count as spent, because a recharge could not fill it.
+bool Spent(const std::vector<GumBallData>& balls) {
+    for (const GumBallData& b : balls)
+        if (!b.used) return false;
+    return !balls.empty();
+}
+
+// A random unused ball, or null when there is none.
+GumBallData* DrawUnused(std::vector<GumBallData>& balls) {
+    // Places of the unused balls, so that the draw cannot land on a spent one. If balls 0 and 2 of
+    // three are unused, the list is {0, 2} and the draw picks an entry of it, not a ball number.
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < balls.size(); ++i)
+        if (!balls[i].used) candidates.push_back(i);
+    if (candidates.empty()) return nullptr;
+    return &balls[candidates[Random::Range(0, static_cast<int>(candidates.size()))]];
+}
+
+// Marks the ball and keeps its object in step: only an unused ball is seen in the gun.
+void SetUsed(GumBallData& ball, bool used) {
+    ball.used = used;
+    if (ball.ball) ball.ball->SetActive(!used);
+}
+
+// The gun's charge and its graphics. The buttons are left to the caller, since the gun need not be
+// in the hand.
+void SetCharged(GumgunTakeable& gun, bool charged) {
+    if (gun.ammunitionGraphics) gun.ammunitionGraphics->SetActive(charged);
+    gun.hasAmmunition = charged;
+}
 }  // namespace
 
 void GumgunTakeable::Awake() {
     // The balls' objects, as the level gives them beside their shapes and colours.
     if (gumBalls.size() < gumBallObjects.size()) gumBalls.resize(gumBallObjects.size());
     for (size_t i = 0; i < gumBallObjects.size(); ++i) gumBalls[i].ball = gumBallObjects[i];
+    // Balls that come used are not seen, and a gun with only such balls starts empty. No button is
+    // touched, because nobody holds the gun yet.
+    for (GumBallData& b : gumBalls)
+        if (b.used) SetUsed(b, true);
+    if (Spent(gumBalls)) SetCharged(*this, false);
 }
 
 void GumgunTakeable::Shoot() { ShootFromShootPoint(); }
 
 void GumgunTakeable::ShootFromShootPoint() {
-    // Places of the unused balls, so that the draw cannot land on a spent one. If balls 0 and 2 of
-    // three are unused, the list is {0, 2} and the draw picks an entry of it, not a ball number.
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < gumBalls.size(); ++i)
-        if (!gumBalls[i].used) candidates.push_back(i);
-    if (candidates.empty() || !shootPoint) return;
-    GumBallData& ball = gumBalls[candidates[Random::Range(0, static_cast<int>(candidates.size()))]];
-    // In dev mode the ball stays unused, so the check at the end finds it and the gun does not run
-    // empty.
-    if (!dev) {
-        ball.used = true;
-        if (ball.ball) ball.ball->SetActive(false);
+    if (Spent(gumBalls)) {
+        // The balls were used up behind the gun's back: offer the recharge instead of a dead button.
+        if (hasAmmunition) WastedAmmunition();
+        return;
     }
+    if (!shootPoint) return;
+    GumBallData* drawn = DrawUnused(gumBalls);
+    if (!drawn) return;
+    GumBallData& ball = *drawn;
     lastShots_.clear();
     ShootBehaviour* first = Fire(*shootPoint, ball);
     if (first) lastShots_.push_back(first);
@@ -66,10 +101,13 @@
             if (a && b) Physics::IgnoreCollision(a, b, true);
         }
     }
+    // Nothing left the gun, so the ball stays in the magazine. One projectile out of two is enough
+    // to spend it.
+    if (lastShots_.empty()) return;
+    // In dev mode the ball stays unused, so the check below finds it and the gun does not run empty.
+    if (!dev) SetUsed(ball, true);
     // One unused ball is enough to keep the gun charged.
-    for (const GumBallData& b : gumBalls)
-        if (!b.used) return;
-    WastedAmmunition();
+    if (Spent(gumBalls)) WastedAmmunition();
 }
 
 ShootBehaviour* GumgunTakeable::Fire(const GameObject& muzzle, const GumBallData& ball) {
@@ -82,32 +120,28 @@
 }
 
 void GumgunTakeable::WastedAmmunition() {
-    if (ammunitionGraphics) ammunitionGraphics->SetActive(false);
-    hasAmmunition = false;
-    Show(&GameUIController::shootButton, false);
-    Show(&GameUIController::rechargeGunButton, true);
+    SetCharged(*this, false);
+    ShowOwnButton();
 }
 
 // Refills the magazine but touches no button; that is left to the callers, since the gun may be
 // recharged while its holder hides.
 void GumgunTakeable::Reload() {
-    if (ammunitionGraphics) ammunitionGraphics->SetActive(true);
-    hasAmmunition = true;
-    for (GumBallData& b : gumBalls) {
-        b.used = false;
-        if (b.ball) b.ball->SetActive(true);
-    }
+    SetCharged(*this, true);
+    for (GumBallData& b : gumBalls) SetUsed(b, false);
 }
 
 void GumgunTakeable::ChargeAmmnunitionWithVideo() {
     Reload();
     // For a hidden body the button waits until OnExitHide, which then picks it by hasAmmunition.
-    if (!BodyHidden()) Show(&GameUIController::shootButton, true);
+    if (!BodyHidden()) ShowOwnButton();
 }
 
 void GumgunTakeable::ChargeAmmnunitionByChilds() { Reload(); }
 
 void GumgunTakeable::ShowOwnButton() {
+    // The other button goes first, so that the two are not on offer together.
+    Show(hasAmmunition ? &GameUIController::rechargeGunButton : &GameUIController::shootButton, false);
     Show(hasAmmunition ? &GameUIController::shootButton : &GameUIController::rechargeGunButton, true);
 }
 
